Several failure checks in the file-system tests accept any EFileSystemError, so they pass even when the call fails for the wrong reason. The worst case is the ForceDirectories clean-up test: a failure at the first new folder satisfies it, although no clean-up takes place. Tighten these checks. Failures of ForceDirectories, ReadFileBytes and SetReadOnly should have to name the path concerned. Writing into a missing folder should have to give its full message. A lock refused to another thread, and a lock on a missing file, should have to carry the matching error number.

Six checks in these tests use EXPECT_THROW with EFileSystemError and look no further. That type covers every failure the file layer reports, so the macro only proves that something went wrong. Each of the tests is about one particular failure, and the surrounding comments say which one, but the checks do not hold the code to it.

The clean-up test for ForceDirectories suffers most. It asks for kept/new/deeper/ followed by a name of 300 characters, and its comment says the call fails after kept/new and kept/new/deeper were made. Suppose a regression made the call fail at kept/new itself. EXPECT_THROW would pass, DirectoryExists for kept/new would be false because the folder was never made, and kept/old.txt would still be there. The whole test would succeed without any folder having been removed, which is the one behaviour it exists to check.

The message can tell these two cases apart. EFileSystemError promises a message that names the operation, the path and the system's reason, and ForceDirectories probably names the first folder it could not make. I therefore require the message to contain kept/new/deeper/ plus the 300 characters. A failure at kept/new gives a message that ends its path there, so the new check rejects it, while the intended failure at the long name passes. I search for the part below dir_ only, so the check does not depend on how the temporary folder's own path is written.

ReadFileBytes and SetReadOnly on a missing file need the same kind of check, so a small helper next to the fixture is worth having. It takes the call and a path, uses Caught to get the exception, and returns an AssertionResult. When no EFileSystemError arrives it says so, and when the message lacks the path it prints the message it got. FailsWith would be the obvious alternative, but it compares the complete text, and the wording of the operation in these three messages is not something the tests should guess at. For the same reason I check only the path there, and neither the reason nor the code.

Writing to missing/x.txt is different, because there the full text can be pinned down. WriteFileReplacing puts its content through a TReplacementFile, and that class reports a missing folder as "Cannot create file", the target path and "No such file or directory". FailsWith can compare that exactly. Today a write that failed with a permission error would satisfy the check, and it would also leave no missing folder behind, so the test would not notice. With the exact message, the permission error fails the test.

For TLockedFile the error number is the useful part. The header says Code() has EWOULDBLOCK's value when another holder has the lock, and the check on the busy writer just above already relies on that. The reader on the other thread should meet the same standard: at present, running out of file descriptors with EMFILE would count as being kept out by the lock. For absent.lmb the expected number is ENOENT, since opening a file that does not exist must fail for exactly that reason. A stray EWOULDBLOCK passes there today and will not after the change.

The thread check needs a little care. An ASSERT_TRUE inside the thread's lambda would only return from the lambda, and the test body would carry on. I catch the exception into an optional declared outside the thread, join, and then assert in the test body. The join happens before the optional is read, so there is no race on it, and the first holder still has the file locked while the thread tries.

What the tests do around these calls stays as it is: the folder checks after the failed ForceDirectories and the failed write, the comparison of GetFileAttributes with nullopt, and the new lock file with size 0. The new expectations follow from the documented contract of EFileSystemError and TLockedFile, so the file layer itself needs no change. What they pin down is that each of these six failures is the one its test sets up.

@@ -33,6 +33,17 @@
 using kestrane::testing::FailsWith;
 
 class FileSystemTest : public kestrane::testing::TempFolderTest {};
+
+// `call` throws an EFileSystemError whose message contains `path`; says what happened instead when
+// not.
+template <class F>
+::testing::AssertionResult FailsNaming(const F& call, const std::string& path) {
+    const auto e = Caught<EFileSystemError>(call);
+    if (!e) return ::testing::AssertionFailure() << "no EFileSystemError; expected one naming " << path;
+    if (std::string(e->what()).find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << e->what() << "\"\n  expected it to name " << path;
+}
 
 TEST(FilePaths, Pieces) {
     struct Case {
@@ -92,8 +103,10 @@
     // The last part is 300 characters, longer than the 255 most file systems allow for one name.
     // The call fails after kept/new and kept/new/deeper were made; both must be removed, while the
     // folder that already existed stays.
-    const std::string deep = dir_ + "kept/new/deeper/" + std::string(300, 'n');
-    EXPECT_THROW(ForceDirectories(deep), EFileSystemError);
+    const std::string deep = "kept/new/deeper/" + std::string(300, 'n');
+    // The message must name that last part: a failure at kept/new would leave nothing to remove, and
+    // the checks below would pass all the same.
+    EXPECT_TRUE(FailsNaming([&] { ForceDirectories(dir_ + deep); }, deep));
     EXPECT_FALSE(DirectoryExists(dir_ + "kept/new"));
     EXPECT_TRUE(FileExists(dir_ + "kept/old.txt"));
 }
@@ -134,7 +147,9 @@
 }
 
 TEST_F(FileSystemTest, WriteFileReplacingIntoMissingFolderFails) {
-    EXPECT_THROW(WriteFileReplacing(dir_ + "missing/x.txt", std::string_view("x")), EFileSystemError);
+    EXPECT_TRUE(FailsWith<EFileSystemError>(
+        [&] { WriteFileReplacing(dir_ + "missing/x.txt", std::string_view("x")); },
+        "Cannot create file " + dir_ + "missing/x.txt: No such file or directory"));
     // A failed write creates no folder.
     EXPECT_FALSE(DirectoryExists(dir_ + "missing"));
 }
@@ -401,12 +416,20 @@
         const auto busy = Caught<EFileSystemError>([&] { TLockedFile writer(path, true); });
         ASSERT_TRUE(busy);
         EXPECT_EQ(busy->Code(), EWOULDBLOCK);
-        std::thread([&] { EXPECT_THROW(TLockedFile(path, false), EFileSystemError); }).join();
+        std::optional<EFileSystemError> held;
+        std::thread([&] {
+            held = Caught<EFileSystemError>([&] { TLockedFile other(path, false); });
+        }).join();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Code(), EWOULDBLOCK);
     }
     TLockedFile again(path, false);  // released with its holder
     TLockedFile created(dir_ + "new.lmb", true);
     EXPECT_EQ(created.Size(), 0u);
-    EXPECT_THROW(TLockedFile(dir_ + "absent.lmb", false), EFileSystemError);
+    // Refused because the file is missing, not because of a lock.
+    const auto absent = Caught<EFileSystemError>([&] { TLockedFile reader(dir_ + "absent.lmb", false); });
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->Code(), ENOENT);
 }
 
 TEST_F(FileSystemTest, NamesInAnotherLetterCase) {
@@ -424,10 +447,11 @@
 }
 
 TEST_F(FileSystemTest, ReadFileBytesOfMissingFileFails) {
-    EXPECT_THROW(ReadFileBytes(dir_ + "absent"), EFileSystemError);
+    const std::string absent = dir_ + "absent";
+    EXPECT_TRUE(FailsNaming([&] { ReadFileBytes(absent); }, absent));
     // A missing file yields no attributes rather than an error, unlike reading or SetReadOnly.
-    EXPECT_EQ(GetFileAttributes(dir_ + "absent"), std::nullopt);
-    EXPECT_THROW(SetReadOnly(dir_ + "absent", true), EFileSystemError);
+    EXPECT_EQ(GetFileAttributes(absent), std::nullopt);
+    EXPECT_TRUE(FailsNaming([&] { SetReadOnly(absent, true); }, absent));
 }
 
 TEST_F(FileSystemTest, AttributesRoundTrip) {
